A collapsed tax rule card shows the broker, date, scope, tax rate and calculation method, but nothing about what the broker withholds or whether foreign tax is credited. A rule whose withholding or credit still needs confirmation therefore looks finished until someone opens it. The card's summary should state the withholding with its usual rate and, where foreign tax is withheld, the credit with its limit. Unconfirmed answers should stand out. The sale and dividend sections should also say how many of their rules still need confirmation. The existing summary texts and the edit form should stay as they are.

The summary of a rule card is a title with two smaller lines on the left, where `line2` and `line3` are the last texts, and a rate with a method on the right. None of these reads `row.withholding` or `row.credit`. Those two fields only matter inside `withholding_section`, which belongs to the body of the card. A user who scans a list of closed cards cannot tell a settled rule from one that is still waiting for an answer.

That gap matters because "unknown" is a real value here. It is the first entry in `WITHHOLDINGS`, its label is "needs confirmation", and the dropdown falls back to the same label for a value that it does not recognise. So the page has a notion of an unanswered question, but it shows that notion only after the card is opened.

Take a dividend rule with `withholding` set to "mixed", a usual rate of 15 and `credit` set to "unknown". Under the present lines its summary ends with the residence and source line, and nothing hints at the open credit question. With the new lines a further line follows. It says that both resident and foreign tax are withheld, with 15 formatted as a percentage in brackets, and next to that it says that the eligible foreign credit needs confirmation. The second statement is in amber, the first in the usual muted colour.

A second example is a rule with `withholding` set to "none" and a leftover `credit` of "unknown". Here the new line says only that the broker withholding is none, in the muted colour, and the rule does not count as pending. The credit is irrelevant when no foreign tax is withheld, and the form returns before it builds the credit dropdown in that case. Flagging it would ask the user to answer a question that the open card does not even show.

This means the summary and the form must agree on when a rate applies and when a credit applies. Today both conditions are local booleans in `withholding_section`, written as string comparisons. Copying them into the summary would leave two places that could drift apart when a withholding value is added. I move them into `withholds_tax` and `withholds_foreign_tax`, and the section's booleans simply call these. The comparisons stay exactly as they are, so the form shows the same fields as before.

The comment above `WITHHOLDINGS` warns that a new value must be carried over to `withholding_section`. That stops being accurate once the comparisons move, so the comment has to name the functions that now hold them.

For the unanswered state I want one definition, used by both the colour and the count. `unconfirmed` is true for "unknown" and also for a value that is not in the table. The second half is deliberate: `label_of` gets "needs confirmation" as its fallback, so an unrecognised value reads as unanswered on screen. If only the literal "unknown" counted, such a rule would say "needs confirmation" in muted grey and be left out of the section's total.

`awaits_confirmation` then combines the two questions for one rule: the withholding itself, or the credit when there is a foreign part. A rule can have at most one of them open at a time, because an unanswered withholding is neither "foreign" nor "mixed". The total therefore counts rules, not questions, and matches what the user sees on the cards.

The percentages need a decision about blank inputs. `rate_text` already shows a dash for a missing long rate, so that the gap is visible, and I follow that for the usual withholding and the credit limit. The expression that does this moves into `percent_text`, and `rate_text` calls it for its second rate. A per-sale rule with a rate of 10, a band and no long rate still shows 10 as a percentage, a slash and a dash. I do not treat a blank usual rate as pending, because whether that field is mandatory is for the code that checks the form, and I would have to look there before claiming it.

I considered appending the withholding to `line3` or putting it under the method on the right. `line3` is a single string in a single colour, so an open question could not be highlighted without colouring the residence and source as well. The right-hand column is for short figures, and the withholding labels are too long for it. A separate row with two small elements lets each statement carry its own colour, and wrapping moves the credit below the withholding when the card is narrow.

Colour must not be the only signal. An amber statement always contains the words "needs confirmation" as well, because both conditions that make it amber lead `label_of` to that label. The new texts reuse keys that the page already passes to `tr`, so they need no new translations.

For the section total, I leave the element with the rule count alone and put a separate framed note between that row and the cards. Adding the number to the existing count text would change a text that something else may look up by its id. The note appears only when at least one rule is pending, so a section with settled rules keeps its present layout there. Its text is the "needs confirmation" label, a colon and the number, which avoids a new plural form.

The summary reads the inputs and the row on each build, so choosing an answer in an open card updates its heading and the section's note in the next frame. The handlers need no change, and nothing new is stored in the row. The extra line makes each card somewhat taller, which is the price of showing this without a click, and a test that depends on exact card heights would have to be checked.

A test should pin the pending rules down by value. "unknown" withholding is pending, "none" with an "unknown" credit is not, "domestic" is not, "foreign" with an "unknown" credit is, and "foreign" with "full" is not. An unrecognised withholding should be pending too. It should also check that a "limited" credit shows its limit, that a blank limit shows a dash, and that the note is absent when the count is zero. Two pending sale rules and one pending dividend rule should give 2 and 1 in their own sections, since the count runs over the rows of one kind.

@@ -31,8 +31,9 @@
     std::string_view label;
 };
 
-// withholding_section compares the row's text with these values to decide which fields to show, so
-// a changed or added value must be carried over there as well.
+// withholds_tax and withholds_foreign_tax compare the row's text with these values to decide which
+// fields and statements to show, and unconfirmed singles out "unknown", so a changed or added value
+// must be carried over there as well.
 constexpr Choice WITHHOLDINGS[] = {{"unknown", "needs confirmation"},
                                    {"none", "none"},
                                    {"domestic", "paid towards resident tax"},
@@ -73,6 +74,41 @@
 // there it must have no effect on rates or labels.
 bool per_sale(const TaxRuleRow& row) { return row.kind == TaxEventKind::Sale && row.regime == Regime::PerSale; }
 
+// The answers under which the broker keeps back a part of the income, so that there is a usual rate
+// to ask for in the body and to tell in the summary.
+bool withholds_tax(const TaxRuleRow& row) {
+    return row.withholding == "domestic" || row.withholding == "foreign" || row.withholding == "mixed";
+}
+
+// A test of its own, because a resident withholding has a rate but no foreign part to credit. Its
+// values lie within those of withholds_tax, so a credit never appears without the rate.
+bool withholds_foreign_tax(const TaxRuleRow& row) {
+    return row.withholding == "foreign" || row.withholding == "mixed";
+}
+
+// Whether a choice still waits for the user's answer. A value outside the table counts too, since
+// label_of is given "needs confirmation" as the fallback for it.
+bool unconfirmed(std::span<const Choice> choices, std::string_view value) {
+    if (value == "unknown") return true;
+    for (const Choice& choice : choices) {
+        if (choice.value == value) return false;
+    }
+    return true;
+}
+
+// The credit counts only where foreign tax is withheld. Elsewhere the body does not ask for it, and
+// the value the row still holds has no meaning.
+bool awaits_confirmation(const TaxRuleRow& row) {
+    if (unconfirmed(WITHHOLDINGS, row.withholding)) return true;
+    return withholds_foreign_tax(row) && unconfirmed(CREDITS, row.credit);
+}
+
+// The input's present text as a percentage, or a dash while it is blank, so the gap is visible.
+std::string percent_text(const Frame& f, const TaxRuleRow::Input& input) {
+    const std::string value = format::canonical_decimal(input.read().text(), f.locale);
+    return value.empty() ? std::string("—") : format::format_percent(f.locale, value);
+}
+
 // Null until both the dashboard and its portfolio are there. The pointer leads into the view's own
 // data, so use it while building and do not store it.
 const portfolio::ValuationInputs* loaded(const Frame& f) {
@@ -122,14 +158,12 @@
 // band days cleared it shows 10 alone.
 std::string rate_text(const Frame& f, const TaxRuleRow& row) {
     const std::string rate = format::canonical_decimal(row.rate_input.read().text(), f.locale);
-    const std::string long_rate = format::canonical_decimal(row.long_rate_input.read().text(), f.locale);
     const bool band = !forms::read_trimmed(row.band_days_input).empty();
     // All three conditions are needed: an annual or dividend rule shows a single rate even if its
     // band inputs still hold text from an earlier choice. A band with no long rate yet shows a
     // dash in second place, so the gap is visible.
     if (!rate.empty() && per_sale(row) && band) {
-        return format::format_percent(f.locale, rate) + " / " +
-               (long_rate.empty() ? std::string("—") : format::format_percent(f.locale, long_rate));
+        return format::format_percent(f.locale, rate) + " / " + percent_text(f, row.long_rate_input);
     }
     if (!rate.empty()) return format::format_percent(f.locale, rate);
     // With no rate of its own a per-sale rule is shown as unset, even if a long rate is filled in,
@@ -143,6 +177,43 @@
     if (row.kind == TaxEventKind::Dividend) return f.tr("resident tax rate");
     if (row.regime == Regime::Annual) return f.tr("annual net gains");
     return f.tr(forms::read_trimmed(row.band_days_input).empty() ? "per profitable sale" : "short / long holding");
+}
+
+// One statement of the summary's withholding line. An open question is set in amber; its words say
+// "needs confirmation" as well, so the colour is not the only sign of it.
+ui::Div withholding_statement(std::string id, std::string statement, bool open_question) {
+    return ui::div()
+        .id(std::move(id))
+        .min_w(0)
+        .text_color(open_question ? theme::amber_text() : theme::muted())
+        .child(ui::text(std::move(statement)));
+}
+
+// What the broker withholds and, where that includes foreign tax, how much of it is credited. The
+// two are separate elements, so that one can be marked without the other, and the credit goes under
+// the withholding when the card is too narrow for both. The rates follow the same conditions as
+// their fields in withholding_section.
+ui::Div withholding_line(const Frame& f, const TaxRuleRow& row) {
+    const std::string id = std::to_string(row.id);
+    std::string withheld =
+        f.tr("broker withholding") + ": " + label_of(f, WITHHOLDINGS, row.withholding, "needs confirmation");
+    if (withholds_tax(row)) withheld += " (" + percent_text(f, row.withholding_rate_input) + ")";
+    ui::Div line = ui::div()
+                       .w_full()
+                       .min_w(0)
+                       .flex_row()
+                       .flex_wrap()
+                       .gap_x(12)
+                       .gap_y(3)
+                       .text_size(ts::hint)
+                       .child(withholding_statement("tax-rule-withholding-" + id, std::move(withheld),
+                                                    unconfirmed(WITHHOLDINGS, row.withholding)));
+    if (!withholds_foreign_tax(row)) return line;
+    std::string credit =
+        f.tr("eligible foreign credit") + ": " + label_of(f, CREDITS, row.credit, "needs confirmation");
+    if (row.credit == "limited") credit += " (" + percent_text(f, row.credit_rate_input) + ")";
+    return std::move(line).child(withholding_statement("tax-rule-credit-" + id, std::move(credit),
+                                                       unconfirmed(CREDITS, row.credit)));
 }
 
 // The whole summary is the click target that opens and closes the card. It is built from the same
@@ -180,7 +251,8 @@
                               .text_color(theme::ink())
                               .child(ui::text(broker_label(f, row))))
                    .child(ui::div().text_size(ts::note).text_color(theme::muted()).child(ui::text(line2)))
-                   .child(ui::div().text_size(ts::hint).text_color(theme::muted()).child(ui::text(line3))))
+                   .child(ui::div().text_size(ts::hint).text_color(theme::muted()).child(ui::text(line3)))
+                   .child(withholding_line(f, row)))
         .child(ui::div()
                    .flex_col()
                    .items_end()
@@ -374,11 +446,9 @@
 // "domestic" adds the usual rate, and "foreign" or "mixed" add the rate and the credit choice.
 ui::Div withholding_section(const Frame& f, const TaxRuleRow& row) {
     const std::string id = std::to_string(row.id);
-    // Two separate tests, because a resident withholding has a rate but no foreign part to credit.
-    // The second set lies within the first, so the credit row never appears without the rate
-    // field.
-    const bool withheld = row.withholding == "domestic" || row.withholding == "foreign" || row.withholding == "mixed";
-    const bool foreign = row.withholding == "foreign" || row.withholding == "mixed";
+    // The summary asks the same two questions, so the closed card and the fields here agree.
+    const bool withheld = withholds_tax(row);
+    const bool foreign = withholds_foreign_tax(row);
     ui::Div withholding = dropdown(f, {.base_id = "tax-rl-wh-" + id,
                                        .value = label_of(f, WITHHOLDINGS, row.withholding, "needs confirmation"),
                                        .options = options_of(f, WITHHOLDINGS),
@@ -472,6 +542,11 @@
     // closed card is enough to turn it false: with two of three open, the link reads "expand all".
     bool all_expanded = !rows.empty();
     for (const TaxRuleRow* row : rows) all_expanded = all_expanded && row->expanded;
+    // Counts rules of this section, not questions: a rule has at most one of the two open at a time.
+    std::size_t pending = 0;
+    for (const TaxRuleRow* row : rows) {
+        if (awaits_confirmation(*row)) ++pending;
+    }
 
     // Stays empty until the portfolio is loaded and has at least one broker, since a rule is tied
     // to a broker account. The header is then given no link; during a save the link is there but
@@ -517,6 +592,24 @@
                 .child(theme::link_button(
                     {.id = "tax-toggle-all-" + number, .label = f.tr(all_expanded ? "collapse all" : "expand all")},
                     on_view(f.weak, &P::toggle_all_tax_rules, kind, all_expanded))));
+        // Stands above the cards, so open questions are noticed even in a long list. With none left
+        // the note is gone.
+        if (pending > 0) {
+            body = std::move(body).child(
+                ui::div()
+                    .id("tax-rules-pending-" + number)
+                    .w_full()
+                    .min_w(0)
+                    .px(20)
+                    .py(12)
+                    .rounded(theme::radius::lg)
+                    .border(1)
+                    .border_color(theme::amber_border())
+                    .bg(theme::amber_fill())
+                    .text_size(ts::note)
+                    .text_color(theme::amber_text())
+                    .child(ui::text(f.tr("needs confirmation") + ": " + std::to_string(pending))));
+        }
         for (const TaxRuleRow* row : rows) body = std::move(body).child(rule_card(f, *row));
     }
     return ui::div()
